Reading rows from the spreadsheet dialog gives no sign of life. With long row ranges the dialog simply stands still until the read ends, and the user can neither see how far it is nor stop it, for instance after typing a wrong range. While a read started from the dialog runs, its status line should show how many of the rows have been reached, and Escape should stop the read. A stopped read must add nothing to the parts list and leave the dialog open, with its usual status text back, so the ranges can be corrected and read again.

Read takes the edits into g_input.setting, saves them, and calls InputSheetRowsToList. It then stores the workbook name under "INPUT" and destroys the dialog. All of this happens inside one call, so the dialog handles no input of its own until the last cell has arrived. Nothing in Read or in the cell reader touches the dialog in the meantime.

The time goes into the lambda that ReadSheetRows hands to ReadSheetRowsWith. It makes one wrapper->ReadCell call per cell address, and each of those is probably a call into another process. A few hundred rows with several mapped columns therefore means thousands of round trips. That lambda is also the one place that runs regularly during the read, so it is the natural point both to report progress and to notice a request to stop.

The signatures constrain the shape. InputSheetRowsToList and ReadSheetRows are declared in the header, both return void, and neither takes a dialog to report to. I can't give them a progress argument or a result without touching that header. The file already keeps the state of its single dialog in g_input, so I put the state of a running read next to it as g_read. Its dialog member is null unless Read started the read, and ContinueRead returns true at once in that case. A direct call of either function therefore asks for the same cells as today.

For the total I use ForEachRangeRow, which is declared as visiting the rows the way the spreadsheet dialogs walk them. The reader only receives an address such as "B7", so RowOfAddress takes the digits at its end, and a new row is recognised because the number differs from the previous one. Text such as "5,5" names the same row twice in succession, which the reader can't see as a change. CountRangeRows applies the same rule and counts such a repeat once, so both numbers agree.

The text is just the two numbers with a slash between them. A sentence would need a string in the language resources, and those can't change here. SetDlgItemTextA alone would only mark the control for painting, and no painting is due while Read holds the thread. UpdateWindow on the status control makes the new text appear immediately. This happens once per row, which should cost little beside the cell calls of that row.

To notice Escape I considered running an ordinary message loop between rows. That would dispatch everything, including a second press of the read button or a close of the dialog, while Read is still using g_input.setting. DropInput instead takes only a given range of messages for the dialog and its controls out of the queue and dispatches none of them. PeekMessageA may still deliver messages sent from other threads, but a cross-process call that waits for its answer probably does that already.

Taking the key press out of the queue matters for a second reason. If Escape stayed there, it would turn into IDCANCEL once Read returned, and the dialog would close right after the stopped read had kept it open. Other key presses made during the read are discarded with it. Today they would most likely be lost anyway, because the dialog is destroyed when the read is over. WM_QUIT is special: PeekMessageA can return it whatever the filter says, so DropInput posts it again for the main loop and treats it as a request to stop.

Clicks need similar care, but only after a stop. A user who sees nothing happen may press the read button twice and then Escape. The second click would still be waiting, and it would start the same read again as soon as Read returned. So Read drops the waiting left-button messages before it returns from a stopped read. After a completed read the dialog is destroyed, and this doesn't matter.

Once cancelled is set, the reader returns an empty string for every remaining address without calling ReadCell. Throwing an exception out of the lambda would leave sooner, but it would pass through ReadSheetRowsWith, and I would have to check that everything it holds is released on that path. It would also skip the cleanup that follows in InputSheetRowsToList. Empty cells let the walk finish normally without the expensive calls. For an absurdly long range the remaining walk still takes some time, which I accept.

The map then holds a mixture of real rows and blank ones, so none of it may reach the list. InputSheetRowsToList leaves list null when g_read.cancelled is set and so skips AddRowsFromRowMap and ShowListRows. Adding the rows read so far would be possible, but the user would then have to find and delete them before reading with the corrected range. All or nothing is easier to understand.

Take the row ranges "1-3, 5" with Escape pressed while the cells of row 2 are being read. With the present lines the key has no effect on the read: the rows of 1, 2, 3 and 5 are read, the map goes to the list, and the dialog is gone. With the new lines the total is 4, and the status line shows "1 / 4" and then "2 / 4". The first cell of row 3 changes the text to "3 / 4" and finds the key, so neither that cell nor any later one is requested. The list receives nothing, and the dialog stays.

Without Escape the same ranges end at "4 / 4", the rows are added, "INPUT" is written and the dialog is destroyed, in the same order as now. After a stop, Read calls ShowSheetStatus with no object, which takes the active cell and so brings the workbook and sheet names back. The column settings remain saved, because Save comes before the read. "INPUT" isn't written, since that value records a workbook that has been read.

g_read has to be cleared however Read is left. If ReadCell or a string allocation throws, a stale dialog or cancelled flag would affect a later direct call of InputSheetRowsToList. ReadProgressEnd resets the state in its destructor, so the normal end, the stopped read and an exception are all covered. The early return for a missing setting comes before the guard, and at that point nothing has been set.

A test should post WM_KEYDOWN with VK_ESCAPE to a control of the open dialog and then send the read command with a few rows in the ranges. It should find the parts list unchanged, the dialog still open, and the status line no longer showing the count. A second read without the key should then add the rows and close the dialog. A fake sheet that records the status text on each cell request can pin the count, including "5,5" giving "1 / 1". A direct InputSheetRowsToList call after a stopped read should still fill the list.

@@ -41,10 +41,75 @@
 // event callback.
 SheetDialogState g_input;
 
+// A read started from the dialog: how far it is and whether Escape stopped it. dialog is null while
+// no such read runs; a direct call of ReadSheetRows then reports nothing and reads to the end.
+struct ReadProgress {
+  HWND dialog = nullptr;
+  int total = 0;  // rows of the row ranges
+  int begun = 0;  // rows whose first cell has been asked for
+  int row = 0;    // the sheet row being read
+  bool cancelled = false;
+};
+ReadProgress g_read;
+
+// Clears g_read on every way out of Read, an exception included.
+struct ReadProgressEnd {
+  ~ReadProgressEnd() { g_read = ReadProgress(); }
+};
+
 // Used at initialisation and as workbook_changed, so the list head names the workbook whose
 // settings are in use. Nothing happens when the caller has no head data.
 void SetHeadWorkbook(const std::string& name) {
   if (PartsListHeadData* head = GetListHeadData(g_input.caller)) head->sheet_name = name;
+}
+
+// The rows a read goes through. A row named twice in succession ("5,5") counts once, because
+// ContinueRead only notices a change of the row.
+int CountRangeRows(const CXlsSetting& setting) {
+  int total = 0;
+  int last = 0;
+  ForEachRangeRow(setting, [&](int row) {
+    if (row != last) ++total;
+    last = row;
+  });
+  return total;
+}
+
+// The row number at the end of a cell address: 12 for "AA12".
+int RowOfAddress(const std::string& address) {
+  const size_t digits = address.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+  return ParseNumber(address.c_str() + digits);
+}
+
+// Takes the messages first to last waiting for the dialog and its controls out of the queue without
+// dispatching them. True when Escape was pressed or the program is quitting.
+bool DropInput(HWND dialog, UINT first, UINT last) {
+  bool escape = false;
+  MSG msg;
+  while (PeekMessageA(&msg, dialog, first, last, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {  // comes whatever the filter is, and the main loop needs it
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return true;
+    }
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) escape = true;
+  }
+  return escape;
+}
+
+// Asked before each cell; false once the read is stopped. The first cell of a row moves the count
+// in the status line on and looks for Escape.
+bool ContinueRead(const std::string& address) {
+  if (!g_read.dialog) return true;
+  const int row = RowOfAddress(address);
+  if (g_read.cancelled || row == g_read.row) return !g_read.cancelled;
+  g_read.row = row;
+  ++g_read.begun;
+  const std::string text = std::to_string(g_read.begun) + " / " + std::to_string(g_read.total);
+  SetDlgItemTextA(g_read.dialog, kSheetStatusControl, text.c_str());
+  // No message loop runs during the read, so the text is painted here.
+  if (HWND status = GetDlgItem(g_read.dialog, kSheetStatusControl)) UpdateWindow(status);
+  g_read.cancelled = DropInput(g_read.dialog, WM_KEYDOWN, WM_KEYDOWN);
+  return !g_read.cancelled;
 }
 
 // With no workbook open the user picks one, starting at the last input.
@@ -68,12 +133,22 @@
 }
 
 // The edits are saved first so the read uses what the user typed. The workbook name is stored so
-// the next open starts there, and then the dialog closes.
+// the next open starts there, and then the dialog closes. A read stopped with Escape adds no rows,
+// stores no workbook name and leaves the dialog open for another try.
 void Read(HWND dialog) {
   if (!g_input.setting) return;
   EditsToSetting(dialog, kInputKind, g_input.setting.get());
   g_input.setting->Save();
+  ReadProgressEnd end;
+  g_read.dialog = dialog;
+  g_read.total = CountRangeRows(*g_input.setting);
   InputSheetRowsToList(g_input.caller, *g_input.setting);
+  if (g_read.cancelled) {
+    // A click on the read button made during the read would start it again.
+    DropInput(dialog, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK);
+    ShowSheetStatus(dialog, g_input.wrapper, nullptr, kInputKind.status_id, kSheetStatusControl);
+    return;
+  }
   bxrWriteSettingofStr("PARTSLIST", "INPUT", g_input.setting->GetStoredWorkbookName().c_str());
   DestroyWindow(dialog);
 }
@@ -89,7 +164,8 @@
 }
 
 // IDOK is Enter in a modeless dialog, so it moves the focus instead of closing. IDCANCEL and
-// WM_CLOSE destroy the window, which leads to WM_DESTROY.
+// WM_CLOSE destroy the window, which leads to WM_DESTROY. An Escape that stops a read is taken out
+// of the queue by DropInput and does not arrive here as IDCANCEL.
 INT_PTR HandleMessage(HWND dialog, UINT msg, WPARAM wparam) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -144,14 +220,18 @@
 }
 
 // The marker is a resource string passed on to ReadSheetRowsWith. Each cell is read by address
-// from the given sheet with whole numbers asked for.
+// from the given sheet with whole numbers asked for. Once the user stops the read, the cells left
+// read as empty without a call to the spreadsheet, so the walk over the rows ends soon.
 void ReadSheetRows(CExcelApp* wrapper, IDispatch* sheet, const CXlsSetting& setting,
                    KRCommPartsRowMap* map) {
   if (!wrapper || !sheet) return;
   char marker[1024] = {};
   KRResLoadString(KRRES_S_PL_TEXT_LINE, marker, sizeof marker);
   ReadSheetRowsWith(
-      [&](const std::string& address) { return wrapper->ReadCell(sheet, address.c_str(), true); },
+      [&](const std::string& address) {
+        if (!ContinueRead(address)) return std::string();
+        return wrapper->ReadCell(sheet, address.c_str(), true);
+      },
       setting, marker, map);
 }
 
@@ -165,7 +245,9 @@
         g_input.wrapper->GetObjectProperty(g_input.wrapper->application(), "ActiveSheet");
     if (sheet) {
       ReadSheetRows(g_input.wrapper, sheet, setting, map);
-      if (PartsList* list = GetPartsList(list_dialog)) {
+      // After a stopped read the map is incomplete, so the list takes none of its rows.
+      PartsList* list = g_read.cancelled ? nullptr : GetPartsList(list_dialog);
+      if (list) {
         AddRowsFromRowMap(list, map);
         ShowListRows(list_dialog);
       }
